The only walk that the export row cursor test makes is with the result filter off and no limit on the rows. An export that lists just the filtered results, or stops after a set number, therefore rests on cursor behaviour that this test does not check. Please cover both options, separately and together. A deleted result or one outside the filter must take no row number and must not use up the limit. The count of rows a report holds, with and without the filter, should be checked too. The present checks must stay.

The cursor test builds a report of four results, deletes the third and walks the rest through `QEL_ExportRows rows(&report, 0, 0)`. The second and third constructor arguments are `filterActive` and `maxResults`, so this walk has the filter off and no limit. The records it adds start from `tagZOT_FILE_FIND_RESULT record{}` and get only a name and a path id, which leaves `filterMark` at 0 in the records it passes in. Nothing in this test would notice if the cursor ignored either option.

The header of the cursor states what those options mean. The walk covers the report's visible records, optionally only those that passed the active result filter, and gives at most `maxResults` of them. `CountRows` gives the number of rows held for the walk before that limit. These promises are precise enough to test without knowing how the cursor is written, and I expect only what they say.

The case most likely to go wrong is a limit combined with a result that is not shown. With `maxResults` 3 and no filter, the rows must be `/top`, `/srv/a/x` and `/srv/a/y`, although the last of them is the fourth record. A cursor that counted the deleted `gone` against the limit would stop after `/srv/a/x`. Under the present lines such a cursor passes, because the walk with 0 and 0 still returns the three names. The new case fails it.

The filter needs the same treatment. I mark `top`, `gone` and `y` as passed and leave `x` unmarked. A filtered walk without a limit must then give `/top` and `/srv/a/y`. The deleted `gone` carries the mark on purpose, because a cursor that looked only at `filterMark` would wrongly hand it out. With the filter on and a limit of 2 the same two names must come back, which shows that neither `x` nor `gone` uses up the limit.

Leaving `x` unmarked has a second benefit. It is the first result in `/srv/a`, so in the filtered walk `y` is the first row handed out from that directory, right after a row from the root. The header shows that the cursor keeps the directory part of the full name between rows. If that part were refreshed only by the skipped record, or not at all, `/srv/a/y` would come out wrong. The expected full names check this without a case of their own.

Both cursor tests need the same report, so I move the filling into one function in the anonymous namespace, `FillReport`. The alternative is to append the new walks to `FullNamesOwnersAndVisibleRows`. That would mix the checks on names and owners with a table of options, and the test name would no longer fit. Copying the table of results into a second test would leave two lists to keep in step. With a shared function, each test says only what it walks and what it expects.

The existing table carries path ids, which depend on the report, and a `fullName` column that the filling loop never reads. In the shared version each entry holds its folder as text, and `GetPathId` turns it into an id when the record is added. `GetPathId` returns the stored id for a path it already knows, so asking for `/srv/a` three times is harmless. The `fullName` column goes, since the expected names stand in the assertions. The comment about the root folder stays with the table.

I set `filterMark` on the report's own record, fetched with `GetResult`, rather than on the record passed to `AddResultRecord`. The header promises that the add copies the texts, but it says nothing about keeping a filter mark. `GetResult` does promise the report's own record, so a value written there is what a reader of the report sees. The index is a simple counter from 0, because each add appends one result to a report that starts empty. The marks do not disturb the existing test, since its walk has the filter off.

`FillReport` uses `ASSERT_EQ`, and a fatal failure inside a called function returns only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a report that is only half filled ends the test at once. Otherwise the name comparisons would fail as well and hide the real cause.

The two counts are worth setting side by side. `GetExpectedRows` is 4 for the unfiltered walk, because the deleted result is still included in that upper bound. `CountRows` for the same report must be 3, since it counts the rows that the walk can really give. With the filter on, it must be 2. In the new table I require only that `GetExpectedRows` is not below the number of rows received. The header calls it a maximum, and an exact value for each combination would tie the test to how the cursor estimates.

I leave `GetProgress` alone for limited walks. The existing check wants 100 after an unlimited walk, but the header says only that the value is the share of the walk done. A cursor that stops at its limit could measure that share by records or by rows, and I should not pick one in a test. I also leave the rule, type and attribute texts of a row out, because they have nothing to do with which rows are chosen.

The new test should pin down the exact list of names for each pair of filter and limit, with numbers running from 1 without gaps. A limit of 2 without the filter shows a plain cut, and a limit of 1 with the filter shows both options at work together. `SCOPED_TRACE` names the pair, so a failure says which walk broke. The file uses `std::vector` without including its header, and since the new table relies on it further, I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +17,38 @@
 // conversion, the C library's second count and fixed texts. Times are written as unix seconds and
 // turned into the report's absolute time by one helper. A clock test puts its zone or clock
 // override in place before it builds the clock, and the override outlives that clock, so both
-// sides of a comparison see the same zone. The cursor test fills a small report, deletes one
-// result and walks what is left.
+// sides of a comparison see the same zone. The cursor tests walk the same small report, which holds
+// a deleted result and one that did not pass the filter.
 uint64_t Abs(int64_t unixSecond) {
     return ZOT_AbsTimeFromUnix(unixSecond, 0);
+}
+
+// Fills an empty report with four results and deletes the third. The filter passed all but the
+// second, so the deleted result carries the mark of the filter too.
+void FillReport(ZOT_SearchReport* report) {
+    struct Case {
+        const char* folder;
+        const char* name;
+        const char* owner;
+        int32_t filterMark;
+    };
+    // The root folder already ends in a slash, so its file must read "/top" and not "//top".
+    const Case cases[] = {{"/", "top", "alice", 1},
+                          {"/srv/a", "x", nullptr, 0},
+                          {"/srv/a", "gone", "bob", 1}, // deleted below
+                          {"/srv/a", "y", "bob", 1}};
+    uint32_t index = 0;
+    for (const Case& c : cases) {
+        tagZOT_FILE_FIND_RESULT record{};
+        record.fileName = c.name;
+        record.pathId = report->GetPathHash()->GetPathId(c.folder);
+        ASSERT_EQ(report->AddResultRecord(record, c.owner, nullptr), 1);
+        // The mark goes on the report's own record, so it does not matter whether adding keeps it.
+        tagZOT_FILE_FIND_RESULT* stored = nullptr;
+        ASSERT_EQ(report->GetResult(index++, &stored), 1);
+        stored->filterMark = c.filterMark;
+    }
+    ASSERT_EQ(report->DeleteResult(2), 1);
 }
 
 } // namespace
@@ -142,30 +171,13 @@
 
 TEST(QEL_ExportRows, FullNamesOwnersAndVisibleRows) {
     ZOT_SearchReport report;
-    const uint32_t root = report.GetPathHash()->GetPathId("/");
-    const uint32_t dir = report.GetPathHash()->GetPathId("/srv/a");
-    struct Case {
-        uint32_t pathId;
-        const char* name;
-        const char* owner;
-        const char* fullName;
-    };
-    // The root folder already ends in a slash, so its file must read "/top" and not "//top".
-    const Case cases[] = {{root, "top", "alice", "/top"},
-                          {dir, "x", nullptr, "/srv/a/x"},
-                          {dir, "gone", "bob", nullptr}, // deleted below
-                          {dir, "y", "bob", "/srv/a/y"}};
-    for (const Case& c : cases) {
-        tagZOT_FILE_FIND_RESULT record{};
-        record.fileName = c.name;
-        record.pathId = c.pathId;
-        ASSERT_EQ(report.AddResultRecord(record, c.owner, nullptr), 1);
-    }
-    ASSERT_EQ(report.DeleteResult(2), 1);
+    ASSERT_NO_FATAL_FAILURE(FillReport(&report));
     QEL_ExportRows rows(&report, 0, 0);
     // The deleted result is still counted, so this is an upper bound and not the number of rows
     // that follow.
     EXPECT_EQ(rows.GetExpectedRows(), 4u);
+    // The count of the rows a report holds leaves the deleted result out.
+    EXPECT_EQ(QEL_ExportRows::CountRows(&report, 0), 3u);
     QEL_ExportRow row;
     std::vector<std::string> names;
     std::vector<std::string> owners;
@@ -181,3 +193,36 @@
     EXPECT_EQ(owners, (std::vector<std::string>{"alice", "", "bob"}));
     EXPECT_EQ(rows.GetProgress(), 100u);
 }
+
+// A result that is not shown, because it is deleted or did not pass the filter, takes no row number
+// and uses up nothing of the limit.
+TEST(QEL_ExportRows, FilterAndLimitChooseTheRows) {
+    ZOT_SearchReport report;
+    ASSERT_NO_FATAL_FAILURE(FillReport(&report));
+    EXPECT_EQ(QEL_ExportRows::CountRows(&report, 1), 2u);
+    struct Case {
+        int filterActive;
+        uint32_t maxResults; // 0: no limit
+        std::vector<std::string> names;
+    };
+    // With the filter on, "y" is the first row from its folder, since "x" before it is skipped.
+    const Case cases[] = {
+        {0, 2, {"/top", "/srv/a/x"}},
+        {0, 3, {"/top", "/srv/a/x", "/srv/a/y"}},
+        {1, 0, {"/top", "/srv/a/y"}},
+        {1, 1, {"/top"}},
+        {1, 2, {"/top", "/srv/a/y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("filter " + std::to_string(c.filterActive) + " limit " + std::to_string(c.maxResults));
+        QEL_ExportRows rows(&report, c.filterActive, c.maxResults);
+        QEL_ExportRow row;
+        std::vector<std::string> names;
+        while (rows.Next(&row)) {
+            names.emplace_back(row.fullName);
+            EXPECT_EQ(row.number, names.size());
+        }
+        EXPECT_EQ(names, c.names);
+        EXPECT_GE(rows.GetExpectedRows(), names.size());
+    }
+}
